The tests for MakeUniqueFileName leave the ends of the three passes loosely pinned. The last one-digit name and the last three-digit name are never the expected answer, so a search that stops one number early would still pass. A gap is checked among the one-digit names only, and the exhausted search is tried only with a two-letter stem that never needs cutting. Please cover the first and last name of each pass for short and long stems, gaps in the longer numbers, and exhaustion with a long stem, keeping the existing checks.

The contract of MakeUniqueFileName is a fixed sequence of 1110 candidates: ten names with one digit, a hundred with two and a thousand with three, on a stem cut to 7, 6 or 5 characters. The function offers the first free name in that sequence. A useful test therefore has to pin where each pass begins, where it ends, and which pass wins when several names are free. The present cases do this for some of those points but not for others.

The clearest hole is the end of the third pass. The highest three-digit name that a case expects is LONGP500.MAK, and EmptyWhenAllCandidatesExist takes all thousand three-digit names before it asks. Suppose the search stopped at 998. With everything taken it would return an empty string, exactly as the test wants, and the LONGP500 case would not notice either. The number 999 is taken in one test, but no test asks for it as the answer.

The one-digit pass has the same weakness. The case for used-up one-digit names takes LONGPRO0 to LONGPRO9 and expects LONGPR00.MAK. A loop that ended at 8 would move on to the second pass and still give LONGPR00.MAK. Only a directory where the name ending in 9 is free, and the nine before it are taken, can tell the two loops apart. The two-digit pass is better off, because a present case already expects AB99.FRM.

I want one test that visits both ends of each pass. It starts from a folder where every candidate is taken and frees six names one after another, from the last candidate back to the first. After each removal the name just freed must be the answer, because everything before it is still taken. For AB the sequence is AB999, AB000, AB99, AB00, AB9 and AB0, each with .FRM.

Going backwards has a second benefit. The names freed earlier stay free, so each later step also checks precedence. When AB99.FRM is freed, AB000.FRM and AB999.FRM are free as well, and the search must still prefer the two-digit name. Refilling the folder after each check would lose that, and a new folder for each freed name would write about 1110 files six times per stem instead of once.

Two concrete inputs show the difference. With every AB candidate taken, a search that wrongly stops at 998 returns an empty string, which the present exhaustion test accepts. In the new test AB999.FRM is free at the first step, so the same search returns an empty string where AB999.FRM is expected, and it fails. Likewise, a one-digit loop ending at 8 would offer AB00.FRM at the step where AB9.FRM has just been freed, because AB00.FRM is already free by then.

The stems matter too, because each pass cuts the stem to its own length. AB is never cut. FORMAB has six characters, so it stays whole for one and two digits and becomes FORMA only for three. LONGPROJECT is cut in every pass, giving LONGPRO, LONGPR and LONGP. These three stems cover no cut, a cut in the last pass alone, and a cut everywhere. I write the expected names out as literals, so that a mistake in building the taken names cannot silently become the expectation.

Building the full list is worth one small helper that joins the three calls to Numbered with the stem cut for each pass. The exhaustion test spells out that list by hand for a stem that fits everywhere, and both tests would otherwise repeat it with three different stems each time. The helper does duplicate the cutting rule, but the test removes each literal name through DiskFiles::RemoveFile and requires FileError::None. If a literal were not among the files that were written, the removal should report an error and the test would stop there.

The exhaustion test should also run with a long stem. At present it takes only ab names in lower case and asks for AB.FRM. I keep that case with its lower-case names and add longproject against LONGPROJECT.FRM. This shows that running out gives an empty result when the stem is cut differently in each pass, and that the comparison ignoring case holds for those cut names as well.

The table in FirstFreeCandidate is the right home for gaps, since it already has AB2.FRM for a gap among the one-digit names. I add a gap at LONGPR01.MAK in the second pass and one at AB002.FRM in the third. A search that counted the existing names instead of testing each number would answer wrongly there. One more row takes only AB00.FRM and AB000.FRM and expects AB0.FRM, so that a longer number is not mistaken for the shorter name.

Everything stays within the contract in the header: the bare name, the comparison ignoring case, the order and the empty result. I leave out questions it does not settle, such as a subdirectory that bears a candidate's name. Cost is the remaining concern, because each exhausted folder holds 1110 files and the lookup probably reads the directory for names that differ in case. Five such folders in total seem acceptable to me. The comment at the top that speaks of both tests has to change too, since there are now three.

@@ -2,8 +2,8 @@
  * Fills a temporary folder with taken names and checks which name MakeUniqueFileName offers next.
  * The expected search has three passes: ten one-digit names on a stem of up to seven characters, a
  * hundred two-digit names on up to six, and a thousand three-digit names on up to five, so stem
- * and number fit in eight characters. Numbered and Join build the long lists of taken names for
- * both tests.
+ * and number fit in eight characters. Numbered, Join and AllCandidates build the long lists of
+ * taken names.
  */
 #include "formfile/unique_file_name.h"
 
@@ -41,6 +41,14 @@
   return all;
 }
 
+// Every name the search may offer for stem, in the order of the search. Each pass cuts the stem to
+// the length that leaves room for its digits.
+std::vector<std::string> AllCandidates(const std::string& stem, const std::string& extension) {
+  return Join({Numbered(stem.substr(0, 7), 1, 10, extension),
+               Numbered(stem.substr(0, 6), 2, 100, extension),
+               Numbered(stem.substr(0, 5), 3, 1000, extension)});
+}
+
 // Where a list stops just short, the expected name is the first one left out: LONGP000 to LONGP499
 // are taken, so LONGP500 follows.
 TEST(MakeUniqueFileName, FirstFreeCandidate) {
@@ -58,6 +66,11 @@
       {"long stem cut to seven", "LONGPROJECT.MAK", ".MAK", {}, "LONGPRO0.MAK"},
       {"taken name compared ignoring case", "FORM1.FRM", ".FRM", {"form10.frm"}, "FORM11.FRM"},
       {"other extension does not take the name", "FORM1.FRM", ".FRM", {"FORM10.BAK"}, "FORM10.FRM"},
+      {"longer number does not take the name",
+       "AB.FRM",
+       ".FRM",
+       {"AB00.FRM", "AB000.FRM"},
+       "AB0.FRM"},
       {"one digit names used up", "LONGPROJECT.MAK", ".MAK", Numbered("LONGPRO", 1, 10, ".MAK"),
        "LONGPR00.MAK"},
       {"gap in the one digit names",
@@ -65,10 +78,17 @@
        ".FRM",
        {"AB0.FRM", "AB1.FRM", "AB3.FRM"},
        "AB2.FRM"},
+      {"gap in the two digit names", "LONGPROJECT.MAK", ".MAK",
+       Join({Numbered("LONGPRO", 1, 10, ".MAK"), {"LONGPR00.MAK", "LONGPR02.MAK", "LONGPR03.MAK"}}),
+       "LONGPR01.MAK"},
       {"two digit names nearly used up", "AB.FRM", ".FRM",
        Join({Numbered("AB", 1, 10, ".FRM"), Numbered("AB", 2, 99, ".FRM")}), "AB99.FRM"},
       {"three digit names follow", "AB.FRM", ".FRM",
        Join({Numbered("AB", 1, 10, ".FRM"), Numbered("AB", 2, 100, ".FRM")}), "AB000.FRM"},
+      {"gap in the three digit names", "AB.FRM", ".FRM",
+       Join({Numbered("AB", 1, 10, ".FRM"), Numbered("AB", 2, 100, ".FRM"),
+             {"AB000.FRM", "AB001.FRM", "AB003.FRM"}}),
+       "AB002.FRM"},
       {"five character stem in third pass", "LONGPROJECT.MAK", ".MAK",
        Join({Numbered("LONGPRO", 1, 10, ".MAK"), Numbered("LONGPR", 2, 100, ".MAK"),
              Numbered("LONGP", 3, 500, ".MAK")}),
@@ -85,17 +105,52 @@
   }
 }
 
+// Starts with every candidate taken and frees the last and the first name of each pass, from the
+// end of the search to its start. The name just freed comes before those freed earlier, which stay
+// free, so it is the one to be offered.
+TEST(MakeUniqueFileName, FirstAndLastNameOfEachPass) {
+  const struct {
+    const char* title;
+    std::string stem;
+    std::vector<std::string> freed;
+  } cases[] = {
+      {"stem never cut", "AB",
+       {"AB999.FRM", "AB000.FRM", "AB99.FRM", "AB00.FRM", "AB9.FRM", "AB0.FRM"}},
+      {"stem cut in the third pass", "FORMAB",
+       {"FORMA999.FRM", "FORMA000.FRM", "FORMAB99.FRM", "FORMAB00.FRM", "FORMAB9.FRM",
+        "FORMAB0.FRM"}},
+      {"stem cut in every pass", "LONGPROJECT",
+       {"LONGP999.FRM", "LONGP000.FRM", "LONGPR99.FRM", "LONGPR00.FRM", "LONGPRO9.FRM",
+        "LONGPRO0.FRM"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    for (const std::string& name : AllCandidates(c.stem, ".FRM"))
+      dir.Write(name, "");
+    DiskFiles files;
+    for (const std::string& name : c.freed) {
+      ASSERT_EQ(files.RemoveFile(dir.Path() + name), FileError::None);
+      EXPECT_EQ(MakeUniqueFileName(files, dir.Path(), c.stem + ".FRM", ".FRM"), name);
+    }
+  }
+}
+
 // All 1110 candidates are taken, in lower case although the request is in upper case. There is no
-// fourth pass, so the result is empty.
+// fourth pass, whether or not the stem has to be cut, so the result is empty.
 TEST(MakeUniqueFileName, EmptyWhenAllCandidatesExist) {
-  TempDir dir;
-  for (const std::string& name :
-       Join({Numbered("ab", 1, 10, ".frm"), Numbered("ab", 2, 100, ".frm"),
-             Numbered("ab", 3, 1000, ".frm")})) {
-    dir.Write(name, "");
+  const struct {
+    std::string takenStem;
+    const char* name;
+  } cases[] = {{"ab", "AB.FRM"}, {"longproject", "LONGPROJECT.FRM"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    for (const std::string& name : AllCandidates(c.takenStem, ".frm"))
+      dir.Write(name, "");
+    DiskFiles files;
+    EXPECT_EQ(MakeUniqueFileName(files, dir.Path(), c.name, ".FRM"), "");
   }
-  DiskFiles files;
-  EXPECT_EQ(MakeUniqueFileName(files, dir.Path(), "AB.FRM", ".FRM"), "");
 }
 
 }  // namespace
